The size prediction tests mostly compare `size_after` with sizes written by hand. Pixels are made only for the single-operation cases of one table, so a kernel that rounds a scaled side differently from the prediction could pass unnoticed. Sequences of operations are not checked against pixels at all.

Please also run the kernels for ordinary resizes, pads, crops, transposes, reductions, borders, scales, contain/cover, rotations, fits and a few size-keeping operations, plus some short chains where order or per-step rounding matters. The predicted size, the size the image reports and the pixel size must agree. Keep the existing expectations.

These tests guard a promise: the size an image reports while its operations are pending is the size its pixels have once the kernels run. `size_after` makes the prediction, and `materialized_shared` runs the operations. A test of the promise has to look at both sides.

At present only the loop over `cases` does that. For each entry it checks `size_after`, builds an "L" image, pushes one operation, asks the image for its size and then compares the dimensions of the pixels with that size. The checks that close the other tests touched here, such as the `Reduce` by 4 and 10 on a 9 x 10 image, stop at `size_after` and a literal.

That leaves a blind spot. A literal pins the prediction, but it says nothing about the kernel. If the scaling kernel rounded halves upwards while the prediction rounds them to even, the literal check would stay green, and a caller who laid out a canvas from the reported size would get pixels of another size.

The second gap is sequences. The loop pushes exactly one operation per image, yet pipelines exist to hold several. The size before the second operation is itself a prediction, so an error in one step carries into the next, and both order and intermediate rounding start to matter. Nothing in the loop exercises that.

I want one routine for both needs, so I move the body of the loop into `expect_kernels_give`, which takes a list of operations, the starting size and the expected size. A single operation is then a list of one. The alternative is to add more rows to `cases`, but that table stores one `op` per row, so it cannot express a chain, and it would separate the kernel checks from the literals they belong with. Calling the helper at the end of each existing test keeps related expectations together.

The helper checks three things against `want`: the result of applying `size_after` step by step, the size the image reports before its pixels are requested, and the dimensions of the pixels. The order matters. I ask for `size()` before `materialized_shared()`, because asking afterwards could let a computed result stand in for the prediction. The present loop compares the pixels with the reported size, while the helper compares them directly with the expected size. Agreement between the two still follows, and a failure says which side is off.

Take `Cover` with a 200 x 200 box on a 400 x 300 image. The present check confirms that `size_after` gives 267 x 200 and ends there. With the helper, the same operation is also pushed onto a real 400 x 300 image, which must report 267 x 200 and then produce pixels of 267 x 200. A kernel that truncated 266.67 to 266 would pass the present check and fail the new one.

A chain shows the rounding concern better. Scaling 11 x 11 by 0.5 three times goes through 5.5, which becomes 6, then 3, then 1.5, which becomes 2, so the result is 2 x 2. One scale by 0.125 gives 1.375 and therefore 1 x 1. An evaluator that merged the factors, or a prediction that carried unrounded sides, would give 1 x 1 for the chain too. The present loop has no way to state this case, and the new chain test pins both results next to each other.

Order deserves its own pair. On a 10 x 6 image, cropping the box from (1, 2) to (4, 6) and then applying transpose method 2 gives 4 x 3, while transposing first and cropping afterwards gives 3 x 4. I pick a box that lies inside both the 10 x 6 image and its 6 x 10 transpose, so the result never depends on how a crop outside the image is treated. Expanding by 1 and scaling by 0.25 gives a similar pair: 3 x 2 in one order and 4 x 4 in the other.

I keep the kernel cases to ordinary arguments. The literal checks also cover a `Reduce` factor of 0 and a negative `Scale` factor. For these the front end probably steps in before the kernel, and I would have to confirm what the kernel itself does before asserting anything about it. The existing literal checks for those values stay as they are. For `CropBorder` I use a border of 2 on 10 x 6, which leaves 6 x 2, so the kernel has real pixels to produce.

Some operations need more than numbers. `Add`, `Multiply` and `SubtractModulo` read a second image through their `other` parameter, and a default-constructed payload holds a null reference that cannot be evaluated. For these I build a second "L" image of the same 7 x 9 size and share it through an `ImageRef`. Matching sizes are deliberate, since that is the situation in which keeping the size is the expected answer. The blur and the pixel write need no second image, and the write targets (6, 8), the last valid pixel.

Resampling filters are worth a small loop. The output size of a `Resize` should depend on the requested width and height and not on the filter, so I run codes 0, 1 and 2 over the same request. All seven transpose methods go through the kernel as well, with the 3 x 8 input that makes a missed axis swap visible.

Failures have to be readable now that many call sites share one routine. The loop traces the numeric kind of the operation. The helper traces the starting size and the key of each operation in the list, which identifies the chain without looking up a number. The `ASSERT_` macros return from the helper only, so one broken entry in `cases` no longer stops the remaining entries from being tried. Inside the helper, an unknown size ends the walk at once, which also protects the dereference of `step` on the next iteration.

Nothing outside the tests changes. The table entries go through the helper with the same image mode, fill value and expected sizes, and the new calls sit beside the literal checks instead of replacing them. The extra includes are `<memory>` for the shared second image and `<vector>` for the list of operations. The images are at most a few hundred pixels on a side, so running the kernels should add little to the time the tests take.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 using vellum::pipeline::PixelMode;
 
 constexpr std::optional<Size> UNKNOWN = std::nullopt;
+
+// Applies `ops` in order to an "L" image of size `in` and expects `want` from all
+// three sides: size_after taken step by step, the size the image reports before its
+// pixels are asked for, and the pixels the kernels make.
+void expect_kernels_give(const std::vector<PipelineOp>& ops, Size in, Size want) {
+    testing::Message trace;
+    trace << in.first << " x " << in.second << ":";
+    for (const PipelineOp& op : ops) trace << " " << op.key();
+    SCOPED_TRACE(trace.GetString());
+
+    auto img = vellum::image::Image::new_("L", in.first, in.second, 9);
+    ASSERT_TRUE(img.has_value());
+    std::optional<Size> step = in;
+    for (const PipelineOp& op : ops) {
+        step = size_after(op, *step);
+        ASSERT_TRUE(step.has_value()) << op.key();
+        *img = img->push_op(op);
+    }
+    EXPECT_EQ(step, want);
+
+    const auto predicted = img->size();
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_EQ(*predicted, want);
+    const auto px = img->materialized_shared();
+    ASSERT_TRUE(px.has_value()) << px.error().variant_name();
+    EXPECT_EQ((*px)->dimensions(), want);
+}
 
 TEST(PredictFloatToSize, RoundsHalfToEvenAndRejectsBadValues) {
     EXPECT_EQ(float_to_size(2.5), 2u);
@@ -44,6 +73,17 @@
     // Factors below 1 count as 1; division rounds up.
     EXPECT_EQ(size_after(PipelineOp::Reduce{.x_factor = 0, .y_factor = 3}, in), (Size{10, 4}));
     EXPECT_EQ(size_after(PipelineOp::Reduce{.x_factor = 4, .y_factor = 10}, Size{9, 10}), (Size{3, 1}));
+
+    // The kernels make the same sizes, whatever the resampling filter.
+    for (std::uint8_t filter = 0; filter <= 2; ++filter)
+        expect_kernels_give({PipelineOp::Resize{.filter = filter, .width = 10, .height = 20}}, in, Size{10, 20});
+    expect_kernels_give({PipelineOp::Pad{.width = 30, .height = 4}}, in, Size{30, 4});
+    expect_kernels_give({PipelineOp::Crop{.x0 = 2, .y0 = 3, .x1 = 7, .y1 = 10}}, in, Size{5, 7});
+    for (std::uint8_t m = 0; m <= 6; ++m) {
+        const bool swaps = m == 2 || m == 4 || m == 5 || m == 6;
+        expect_kernels_give({PipelineOp::Transpose{.method = m}}, Size{3, 8}, swaps ? Size{8, 3} : Size{3, 8});
+    }
+    expect_kernels_give({PipelineOp::Reduce{.x_factor = 4, .y_factor = 10}}, Size{9, 10}, Size{3, 1});
 }
 
 TEST(PredictSizeAfter, BordersAndScale) {
@@ -63,6 +103,12 @@
     // The kernel raises every side to 1 (the binding refuses such factors first).
     EXPECT_EQ(size_after(PipelineOp::Scale{.factor = -1.0}, in), (Size{1, 1}));
     EXPECT_EQ(size_after(PipelineOp::Scale{.factor = 1e6}, in), UNKNOWN);  // beyond the pixel limit
+
+    // The kernels add, cut and round the same way.
+    expect_kernels_give({PipelineOp::Expand{.border = 3}}, in, Size{16, 12});
+    expect_kernels_give({PipelineOp::CropBorder{.border = 2}}, in, Size{6, 2});
+    expect_kernels_give({PipelineOp::Scale{.factor = 0.25}}, in, Size{2, 2});
+    expect_kernels_give({PipelineOp::Scale{.factor = 0.01}}, in, Size{1, 1});
 }
 
 TEST(PredictSizeAfter, ContainAndCover) {
@@ -83,6 +129,12 @@
     EXPECT_EQ(size_after(PipelineOp::Cover{.width = 200, .height = 200}, Size{400, 300}), (Size{267, 200}));
     EXPECT_EQ(size_after(PipelineOp::Contain{.width = 0, .height = 5}, Size{10, 10}), UNKNOWN);
     EXPECT_EQ(size_after(PipelineOp::Cover{.width = 5, .height = 5}, Size{0, 10}), UNKNOWN);
+
+    // The kernels fit the same boxes, the rounded sides included.
+    expect_kernels_give({PipelineOp::Contain{.width = 50, .height = 50}}, Size{200, 100}, Size{50, 25});
+    expect_kernels_give({PipelineOp::Cover{.width = 50, .height = 50}}, Size{200, 100}, Size{100, 50});
+    expect_kernels_give({PipelineOp::Contain{.width = 10, .height = 10}}, Size{4, 1}, Size{10, 2});
+    expect_kernels_give({PipelineOp::Cover{.width = 200, .height = 200}}, Size{400, 300}, Size{267, 200});
 }
 
 TEST(PredictSizeAfter, Rotate) {
@@ -97,6 +149,15 @@
                          Size{30, 10}),
               (Size{10, 30}));
     EXPECT_EQ(size_after(PipelineOp::Rotate{.expand = true, .angle = std::nan("")}, in), UNKNOWN);
+
+    // The kernels turn to the same sizes, with and without the quarter-turn shortcut.
+    expect_kernels_give({PipelineOp::Rotate{.expand = false, .angle = 45.0}}, in, in);
+    expect_kernels_give({PipelineOp::Rotate{.expand = true, .angle = 45.0}}, in, Size{142, 142});
+    for (const double angle : {90.0, -90.0})
+        expect_kernels_give({PipelineOp::Rotate{.expand = true, .angle = angle}}, Size{30, 10}, Size{10, 30});
+    expect_kernels_give({PipelineOp::Rotate{.expand = true, .angle = 180.0}}, Size{30, 10}, Size{30, 10});
+    expect_kernels_give({PipelineOp::Rotate{.expand = true, .angle = 90.0, .center = std::pair{0.0, 0.0}}},
+                        Size{30, 10}, Size{10, 30});
 }
 
 TEST(PredictSizeAfter, KeepingAndUnknownKinds) {
@@ -124,6 +185,19 @@
     EXPECT_EQ(size_after(PipelineOp::PutAlpha{}, in), in);
     EXPECT_EQ(size_after(PipelineOp::PutAlphaData{}, in), in);
     EXPECT_EQ(size_after(PipelineOp::Merge{}, in), UNKNOWN);
+
+    // The kernels keep the size too; the channel operations read a second image of
+    // the same size.
+    expect_kernels_give({PipelineOp::GaussianBlur{.radius = 2}}, in, in);
+    expect_kernels_give({PipelineOp::PutPixel{.x = 6, .y = 8, .value = 200}}, in, in);
+    expect_kernels_give({PipelineOp::Fit{.width = 2, .height = 2}}, in, Size{2, 2});
+    const auto second = vellum::image::Image::new_("L", in.first, in.second, 200);
+    ASSERT_TRUE(second.has_value());
+    const vellum::pipeline::ImageRef other = std::make_shared<const vellum::image::Image>(*second);
+    for (const PipelineOp& chop : {PipelineOp(PipelineOp::Add{.other = other}),
+                                   PipelineOp(PipelineOp::Multiply{.other = other}),
+                                   PipelineOp(PipelineOp::SubtractModulo{.other = other})})
+        expect_kernels_give({chop}, in, in);
 }
 
 TEST(PredictModeAfter, Kinds) {
@@ -188,18 +262,34 @@
         // order than the kernel does put a corner across a pixel edge (6 x 5).
         {PipelineOp::Rotate{.expand = true, .angle = 135.0, .center = std::pair{5.0, 1.0}}, Size{4, 2}, Size{5, 5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op.kind()));
-        EXPECT_EQ(size_after(c.op, c.in), c.want);
-        auto base = vellum::image::Image::new_("L", c.in.first, c.in.second, 9);
-        ASSERT_TRUE(base.has_value());
-        const auto img = base->push_op(c.op);
-        auto predicted = img.size();
-        auto px = img.materialized_shared();
-        ASSERT_TRUE(px.has_value()) << px.error().variant_name();
-        ASSERT_TRUE(predicted.has_value());
-        EXPECT_EQ((*px)->dimensions(), *predicted);
-    }
+    for (const auto& c : cases) expect_kernels_give({c.op}, c.in, c.want);
+}
+
+// In a chain each step starts from the whole-pixel size the step before it left.
+TEST(PredictSizeAfter, ChainsAgreeWithKernels) {
+    // The order decides which axis the crop box cuts.
+    const PipelineOp crop = PipelineOp::Crop{.x0 = 1, .y0 = 2, .x1 = 4, .y1 = 6};
+    const PipelineOp swap = PipelineOp::Transpose{.method = 2};
+    expect_kernels_give({crop, swap}, Size{10, 6}, Size{4, 3});
+    expect_kernels_give({swap, crop}, Size{10, 6}, Size{3, 4});
+    // A border is scaled with the image only when it is there first.
+    const PipelineOp border = PipelineOp::Expand{.border = 1};
+    const PipelineOp quarter = PipelineOp::Scale{.factor = 0.25};
+    expect_kernels_give({border, quarter}, Size{10, 6}, Size{3, 2});
+    expect_kernels_give({quarter, border}, Size{10, 6}, Size{4, 4});
+    // Rounded at every step: 11 -> 6 -> 3 -> 2, where one scale by 1/8 gives 1.
+    const PipelineOp half = PipelineOp::Scale{.factor = 0.5};
+    expect_kernels_give({half, half, half}, Size{11, 11}, Size{2, 2});
+    expect_kernels_give({PipelineOp::Scale{.factor = 0.125}}, Size{11, 11}, Size{1, 1});
+    // The box is fitted to the turned image, 10 x 30.
+    expect_kernels_give({PipelineOp::Rotate{.expand = true, .angle = 90.0},
+                         PipelineOp::Contain{.width = 8, .height = 60}},
+                        Size{30, 10}, Size{8, 24});
+    // 20 x 8, 8 x 20, 6 x 13, 10 x 17, then divided rounding up.
+    expect_kernels_give({PipelineOp::Resize{.width = 20, .height = 8}, swap,
+                         PipelineOp::Crop{.x0 = 1, .y0 = 2, .x1 = 7, .y1 = 15}, PipelineOp::Expand{.border = 2},
+                         PipelineOp::Reduce{.x_factor = 3, .y_factor = 4}},
+                        Size{10, 10}, Size{4, 5});
 }
 
 }  // namespace
